The board can be clicked with Space, Enter or the mouse, and all three are meant to behave alike. The board tests here click places with Space, and none of them ever presses Enter on the board. The refusal cases are also written as long strings of arrow keys, so it is hard to see which places they click.

Make the refusal cases read as places on the board and run each of them by Space, Enter and mouse. Check that the same moves made in all three ways give the same boards and move counts. Also check that Enter chooses again after Escape and leaves a dragged run alone.

The keyboard cursor promises that Space or Enter clicks its place through the same window handlers as the mouse, so rules, refusals and counters should not depend on how the click is made. In the refusal test, every case is a list of `Qt::Key` values, and the click in all of them is `Qt::Key_Space`. In the Escape test, the choice after Escape and the key pressed during a drag are also Space. If Enter stopped clicking, or if a key click drifted away from a mouse click, neither of these tests would notice.

The second weakness is how the refusal cases are written. The last one presses Home, Right five times, Space, Left six times, Down and Space. To learn that it moves the card at the top of column 5 to pocket 1, I have to replay fifteen keys in my head. Adding Enter in that form would mean a second copy of every sequence, and the mouse could not use the sequences at all, because a mouse click needs a place and not a path.

So I want to describe a case by the places it clicks, in order, and leave the route to the fixture. `BoardSlot` already names a place: a column with a row, or Column -1 with the pocket in Row. A small `PocketPlace` helper keeps the pocket cases readable, and a cell is simply `{2, 1}`. Both the keys and the mouse can then work from the same table.

The alternative is to keep the key lists and replace Space with Return in a second pass. That is smaller and would cover Enter, but it leaves the cases hard to read and leaves out the mouse, which is the reference the keys are meant to match. Calling `TBoardCursor::MoveTo` to place the cursor is also possible, but then the arrow keys would drop out of these cases. I prefer to keep walking by real key presses.

`WalkTo` does that walking. It presses Home, then Right as many times as the column number, and then Up while the cursor is still below the wanted row. For a pocket it presses Home, Left and three Ups, and then Down to the wanted pocket. The old cases use the same kinds of steps, including walking while a card is chosen. Reading the row after each Up, instead of computing a number of presses, matters because the cursor passes over face-down cards. At the end it checks that the cursor really is at the requested place, so a failed walk is reported as such and not as a puzzling refusal text.

One detail needs care. Some cases click the same place twice, such as the 9 of spades on its own column, and today that is Space followed directly by Space. If the helper always went back through Home, that direct double press would no longer be tried. `WalkTo` therefore returns at once when the cursor is already at the place, and the two presses still follow each other directly.

For the mouse, `ClickPlace` presses and releases the left button at `BoardPlaces::ClickPoint`, which is documented as the point that a click on the place goes to. I pass the place through `BoardPlaces::Clamp` first, so that the slot has its card filled in as a cursor place would. Using that point compares like with like. Some other point on the card would mix a question of hit testing into a test about refusals.

Take the case "King must be at the bottom". Its keys today are Home, Right, Right, Up, Space, End, Space, and the final text is checked once. In the new table the case is `{{2, 1}, {7, 0}}`. By Space, the fixture walks to the King of spades at column 2, row 1, clicks it, walks on to the empty column 7 and clicks again. By Enter it makes the same walk and presses Return. By mouse it clicks the two points directly. The expected text is the same in all three runs.

The existing checks after a refusal stay: the error text, `ClickPhase` back at 0, `MoveCount` at 0, the board unchanged and one undo record. I can also sharpen them. Before each click, `ClickPhase` should equal the number of clicks already made, so a two-click case proves that its first click was accepted. That must already hold today: if the first click on the King were refused, the second one on an empty column would be a first click and would show "Select a card from the pile" instead.

Refusals alone would not show that successful moves agree, so I add a test that plays the near-won position in six moves. It starts with the Jack of spades from column 2 onto the Queen in column 3, and ends with the King of spades in empty column 7, one card short of a win. Stopping there avoids the celebration and the score dialogs, which have nothing to do with how a click is made. After each move the test locates the chosen card, for example at column 3, row 1 after the first move and in pocket 3 after the second.

The Space run, which comes first, records the board and `MoveCount` after every move, and the Enter and mouse runs have to reproduce them. I compare the counts between the runs and do not write them out, because how many moves a run going home counts as is a matter for the engine. The requirement here is only that the three ways agree. `CardCounter` must be 1 at the end of every run, since only the King of spades is left outside the pockets.

The cursor is the one place where the ways differ on purpose. After a move by key it lands where the moved cards went and stays shown, while a mouse press hides it until the next key. The new test therefore checks the cursor's landing place only for the keys, and checks that `Shown` is true for a key and false for the mouse. Without that distinction the test would ask for a likeness that the cursor's design does not promise.

In the Escape test, Enter fits into the existing flow. Once Space has chosen the card again, Escape followed by Return should choose it once more, with `ClickPhase` at 1 and no move counted. While a run is being dragged with the mouse, pressing Space and then Return should leave the King of clubs lifted and `MoveCount` at 0. That second check matters, because a key that clicked in the middle of a drag could drop the run where the player did not intend.

I mean the main Enter key here, `Qt::Key_Return`. I leave the keypad's Enter out, because it is a separate key code and its handling still has to be checked. The refusal table no longer presses End, since `WalkTo` always starts from Home, but End is probably covered by the cursor's own walking test. With three ways and eleven refusals, a failure also has to say where it happened, so each run carries a trace with the way's name and the expected text or the move's number.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +32,15 @@
 // Ace (0) and King (12) come with the cards.
 constexpr int Jack = 10, Queen = 11;
 using Columns = PileColumns;
+
+constexpr BoardSlot PocketPlace(int pocket) { return {-1, pocket}; }
+
+// The ways to click a place of the board: a key with the cursor on it, or the mouse (no key).
+struct ClickWay {
+    const char* Name;
+    std::optional<Qt::Key> Key;
+};
+const ClickWay ClickWays[] = {{"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}, {"mouse", std::nullopt}};
 
 // Answers every modal window that opens while it lives: a name prompt gets a name and OK, any
 // other window is closed. Keeps their titles.
@@ -89,6 +99,37 @@
     bool At(int column, int row) { return Place().Column == column && Place().Row == row; }
     bool AtPocket(int pocket) { return Place().Column == -1 && Place().Row == pocket; }
     QString Error() const { return form.ErrorDis->text(); }
+
+    // Walks the cursor to a place by keys: to a pocket from the first one down, to a card from
+    // the foot of its column up. A cursor already there stays.
+    void WalkTo(const BoardSlot& place) {
+        if (Place().Column == place.Column && Place().Row == place.Row)
+            return;
+        Keys({Qt::Key_Home});
+        if (place.Column < 0) {
+            Keys({Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up});
+            for (int p = 0; p < place.Row; ++p)
+                Keys({Qt::Key_Down});
+        } else {
+            for (int c = 0; c < place.Column; ++c)
+                Keys({Qt::Key_Right});
+            for (int r = Place().Row; r > 0 && Place().Row > place.Row; --r)
+                Keys({Qt::Key_Up});
+        }
+        EXPECT_EQ(Place().Column, place.Column);
+        EXPECT_EQ(Place().Row, place.Row);
+    }
+
+    // Clicks a place: by its key once the cursor is there, or with the mouse on the place's point.
+    void ClickPlace(const ClickWay& way, const BoardSlot& place) {
+        if (way.Key) {
+            WalkTo(place);
+            Keys({*way.Key});
+        } else {
+            const QPoint p = BoardPlaces::ClickPoint(game(), BoardPlaces::Clamp(game(), place));
+            QTest::mouseClick(form.Image1, Qt::LeftButton, {}, p);
+        }
+    }
 };
 
 // The near-won position of the whole game below, and of the cursor's moves.
@@ -296,6 +337,52 @@
     EXPECT_EQ(game().CardCounter, 52);
 }
 
+TEST_F(BoardKeyboardTest, SpaceEnterAndTheMouseMakeTheSameMoves) {
+    // The whole game above up to its last card: the card chosen, where it lies, the place
+    // clicked next, and where the card lies then.
+    struct Step {
+        int card;
+        BoardSlot from, to, after;
+    } const steps[] = {
+        {Card(S, Jack), {2, 1}, {3, 0}, {3, 1}},
+        {Card(S, Jack), {3, 1}, {3, 1}, PocketPlace(3)},
+        {Card(H, King), {0, 0}, PocketPlace(0), PocketPlace(0)},
+        {Card(C, King), {1, 0}, {1, 0}, PocketPlace(2)},
+        {Card(S, Queen), {3, 0}, {3, 0}, PocketPlace(3)},
+        {Card(S, King), {2, 0}, {7, 0}, {7, 0}},
+    };
+    // What the first way leaves after each move; the others must leave the same.
+    std::vector<TBoard> boards;
+    std::vector<int32_t> moveCounts;
+    for (const ClickWay& way : ClickWays) {
+        SetPosition(NearWonPockets, NearWonColumns());
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(std::string(way.Name) + ", move " + std::to_string(i + 1));
+            const Step& step = steps[i];
+            ClickPlace(way, step.from);
+            EXPECT_EQ(game().Protocol.ClickPhase, 1);
+            EXPECT_TRUE(card(step.card)->Highlighted);
+            ClickPlace(way, step.to);
+            EXPECT_EQ(game().Protocol.ClickPhase, 0);
+            const BoardSlot now = BoardPlaces::Locate(game(), *card(step.card));
+            EXPECT_EQ(now.Column, step.after.Column);
+            EXPECT_EQ(now.Row, step.after.Row);
+            // A key takes the cursor along with the card; a mouse press hides it.
+            EXPECT_EQ(cursor().Shown(), way.Key.has_value());
+            if (way.Key) {
+                EXPECT_TRUE(At(step.after.Column, step.after.Row));
+            }
+            if (boards.size() == i) {
+                boards.push_back(game().GameArray);
+                moveCounts.push_back(game().MoveCount);
+            }
+            EXPECT_EQ(game().GameArray, boards[i]);
+            EXPECT_EQ(game().MoveCount, moveCounts[i]);
+        }
+        EXPECT_EQ(game().CardCounter, 1) << way.Name;
+    }
+}
+
 TEST_F(BoardKeyboardTest, EveryRefusalTheKeysCanReachShowsItsText) {
     Columns columns;
     columns[0] = {{Card(D, Ace)}};
@@ -306,49 +393,44 @@
     columns[5] = {{Card(D, 7)}};
     SetPosition({Card(H, King), -1, Card(C, 3), -1}, columns);
     struct Case {
-        std::vector<Qt::Key> keys;
+        std::vector<BoardSlot> clicks; // the places clicked in turn; the last click is refused
         const char* error;
     } const cases[] = {
         // A pocket or an empty column as the first click.
-        {{Qt::Key_Space}, "Select a card from the pile"},
-        {{Qt::Key_End, Qt::Key_Space}, "Select a card from the pile"},
-        {{Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space},
-         "Only face-up cards can move"},
+        {{PocketPlace(0)}, "Select a card from the pile"},
+        {{{7, 0}}, "Select a card from the pile"},
+        {{{4, 0}}, "Only face-up cards can move"},
         // The 9 of spades clicked on its own column: nothing home takes it.
-        {{Qt::Key_Home, Qt::Key_Right, Qt::Key_Space, Qt::Key_Space}, "Can't move to same column"},
-        {{Qt::Key_Home, Qt::Key_Right, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space}, "Cards must be in sequence"},
-        {{Qt::Key_Home, Qt::Key_Right, Qt::Key_Space, Qt::Key_End, Qt::Key_Space}, "Only a king can move here"},
-        {{Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Space, Qt::Key_End, Qt::Key_Space},
-         "King must be at the bottom"},
+        {{{1, 1}, {1, 1}}, "Can't move to same column"},
+        {{{1, 1}, {2, 2}}, "Cards must be in sequence"},
+        {{{1, 1}, {7, 0}}, "Only a king can move here"},
+        {{{2, 1}, {7, 0}}, "King must be at the bottom"},
         // The 6 of clubs with the 9 of spades below it to the clubs' pocket.
-        {{Qt::Key_Home, Qt::Key_Right, Qt::Key_Up, Qt::Key_Space, Qt::Key_Home, Qt::Key_Left, Qt::Key_Down,
-          Qt::Key_Down, Qt::Key_Space},
-         "Card not at bottom/in Sequence"},
-        {{Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space, Qt::Key_Home, Qt::Key_Left,
-          Qt::Key_Space},
-         "Card not in sequence with Home"},
+        {{{1, 0}, PocketPlace(2)}, "Card not at bottom/in Sequence"},
+        {{{3, 0}, PocketPlace(0)}, "Card not in sequence with Home"},
         // The Ace of diamonds follows the King of hearts by Index, but that pocket is full.
-        {{Qt::Key_Home, Qt::Key_Space, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Space},
-         "Home Pocket is Full."},
-        {{Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space,
-          Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Down,
-          Qt::Key_Space},
-         "Only an Ace can move here"},
+        {{{0, 0}, PocketPlace(0)}, "Home Pocket is Full."},
+        {{{5, 0}, PocketPlace(1)}, "Only an Ace can move here"},
     };
     const TBoard before = game().GameArray;
-    for (const Case& c : cases) {
-        game().ShowError(QString());
-        // Each case starts from the first pocket with nothing chosen.
-        Keys({Qt::Key_Escape, Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up});
-        ASSERT_TRUE(AtPocket(0)) << c.error;
-        for (Qt::Key key : c.keys)
-            QTest::keyClick(form.Image1, key);
-        EXPECT_EQ(Error(), c.error);
-        EXPECT_EQ(game().Protocol.ClickPhase, 0) << c.error;
-        EXPECT_EQ(game().MoveCount, 0) << c.error;
-        EXPECT_EQ(game().GameArray, before) << c.error;
-        EXPECT_EQ(game().UndoRing.Count(), 1) << c.error;
-    }
+    for (const ClickWay& way : ClickWays)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.Name) + ": " + c.error);
+            game().ShowError(QString());
+            // Each case starts from the first pocket with nothing chosen.
+            Keys({Qt::Key_Escape});
+            WalkTo(PocketPlace(0));
+            ASSERT_TRUE(AtPocket(0));
+            for (size_t i = 0; i < c.clicks.size(); ++i) {
+                EXPECT_EQ(game().Protocol.ClickPhase, int(i)); // the click before it was taken
+                ClickPlace(way, c.clicks[i]);
+            }
+            EXPECT_EQ(Error(), c.error);
+            EXPECT_EQ(game().Protocol.ClickPhase, 0);
+            EXPECT_EQ(game().MoveCount, 0);
+            EXPECT_EQ(game().GameArray, before);
+            EXPECT_EQ(game().UndoRing.Count(), 1);
+        }
 }
 
 TEST_F(BoardKeyboardTest, EscapePutsAChosenCardBackDown) {
@@ -366,7 +448,11 @@
     Keys({Qt::Key_Space});
     EXPECT_EQ(game().Protocol.ClickPhase, 1);
     EXPECT_EQ(game().MoveCount, 0);
-    // A run dragged with the mouse: Space leaves it to the mouse, Escape puts it back.
+    // So does Enter.
+    Keys({Qt::Key_Escape, Qt::Key_Return});
+    EXPECT_EQ(game().Protocol.ClickPhase, 1);
+    EXPECT_EQ(game().MoveCount, 0);
+    // A run dragged with the mouse: Space and Enter leave it to the mouse, Escape puts it back.
     Keys({Qt::Key_Escape});
     const QPoint from = OnCell(game(), 1, 0);
     QTest::mousePress(form.Image1, Qt::LeftButton, {}, from);
@@ -374,7 +460,7 @@
                      form.Image1->mapToGlobal(QPointF(from + QPoint(150, 200))), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(form.Image1, &drag);
     ASSERT_TRUE(card(Card(C, King))->Lifted);
-    Keys({Qt::Key_Space});
+    Keys({Qt::Key_Space, Qt::Key_Return});
     EXPECT_EQ(game().MoveCount, 0);
     EXPECT_TRUE(card(Card(C, King))->Lifted);
     Keys({Qt::Key_Escape});
